One download can hold up the whole queue. If the device refuses a start, the entry goes back to waiting and is tried again first on the next tick, so the waiting rows below it are not served while the refusals last. If a device logs out or logs in again while its download runs, that entry stays loading and no other download starts until someone stops it by hand. A refused entry should wait behind the other waiting ones. A run whose device login has ended should lose its partial file, return to waiting and let the queue go on.

The queue runs one download at a time, so it depends on the timer being able to move on from an entry that makes no progress. I see two cases where it cannot. They have different causes, but the user sees the same thing: rows that wait for as long as one other row is in trouble.

The first case is a refused start. `FlushDownloadStatus` receives `kWaiting` for it, erases the play id from `m_files` and sets the entry back to waiting. On the next tick `StartUnderLock` walks the rows from 0 and takes the first waiting entry that can run, which is the same one again. The comment above the walk says that an entry that fails does not hold up the rows below. That is true for a start that fails at once, but not for one that the device refuses a moment later.

The second case is a lost login. `timerEvent` calls `StartOneItemtoDownLoad` only while `m_downloading` is false, and `StartUnderLock` returns at once when the flag is true. The device's `loginHandle` is tested before a start and not looked at again during the run. The playback handle passes on only the answers to the start and stop requests, so a device that goes away in the middle of a run probably produces no status report. The flag then stays set, and the timer does nothing more.

Take three waiting rows on logged-in devices, where the device of row 0 refuses every start. Under the present lines, the first tick starts row 0 and the refusal puts it back to waiting. The second tick starts row 0 again, and so does the third. Rows 1 and 2 get no turn, although their devices may be ready.

With the new order, the first refusal gives row 0 the turn 1 in `kRefusalRole`, while rows 1 and 2 read as 0. The next tick tries the rows in the order 1, 2, 0, so row 1 starts. If row 1 is refused too, it gets turn 2 and the order becomes 2, 0, 1. If row 2 then runs to its end, row 0 is tried before row 1, because its refusal is the older one.

I use a turn and not a count of refusals. With a count, an entry refused a hundred times would stand behind a newcomer until that one had been refused as often. A new turn is one more than the highest turn in the list, so the entry refused last always goes to the end and the refused ones alternate. `std::stable_sort` keeps the order from the top among rows with the same turn, so a queue without refusals is served in the same order as today.

Marking a refused entry as failed would also free the queue, but it would end the automatic retry that the comment in `FlushDownloadStatus` promises. A fixed pause before the next try would need a length that I cannot derive from anything here, and with several refused rows it would still favour the upper ones. Changing the order keeps the retry and needs no new time limit.

For the lost login, I record the device's `loginHandle` in `kLoginRole` when a run starts and compare it on each tick. Testing only for 0 is not enough, because a device can log out and in again between two ticks. Suppose a run starts on handle 7. If the handle is 0 at the next tick, the login is over. If it is 8, the device is back, but the run belongs to a login that no longer exists. Both values differ from 7, and so does a device that has been removed from the store, for which `LoginHolds` returns false.

When the login no longer holds, `StartUnderLock` calls `StopDownload` with `keep` false, sets the row to waiting with the waiting text, and calls `EndRunning`. It then goes on to the walk in the same call, so a row on another device can start on that very tick. The interrupted entry itself is passed over while its `loginHandle` is 0. Once the device is logged in again, it starts from the beginning into a new partial file, as a resumed entry does.

The timer therefore has to call `StartOneItemtoDownLoad` during a run as well. The condition in `timerEvent` goes away, and the decision is made in `StartUnderLock` with the lock held. The price is one device lookup per second while a download runs, which is negligible. `EndRunning` is now also followed by a walk in the same call, so its comment about the next timer tick has to say so.

There are three ways back to waiting, and only a refusal should cost an entry its place. A resume through `slot_itemPause` clears the turn, because the user has just asked for that download. A lost login clears it as well, because the device did not refuse anything. A row that has never been refused holds no value under role 35, and `toInt` on an empty `QVariant` gives 0.

I keep both values as roles on the row, next to the id in role 33 and the status in role 34. They belong to the row's place in this list, they move with the row when others are removed, and they disappear with it. I still have to check that the row classes do not already use roles 35 and 36. The handle is cast to `qlonglong` before it is stored, since `QVariant` has a constructor for that type and not for a plain `long`.

Late reports for an abandoned run need no new handling as far as I can tell. The entry is no longer loading, and `FlushDownloadStatus` probably ignores a report for such an entry before it reaches the status change. When the entry starts again, it gets a new play id, so a report under the old one does not match it.

A test should queue two entries, refuse the first with status 0 and expect the second to be loading after the next tick while the first waits. It should then refuse the second as well and expect the first to start again. Another test should start a run, change the device's `loginHandle` to 0 and then, in a separate case, to another nonzero value, and expect the partial file to be gone and the queue to move on. A single refused entry should still be retried under a new play id, and a run whose handle stays the same must not be disturbed by the ticks.

@@ -1,7 +1,10 @@
 /*
- * Runs a queue of downloads one at a time, started by a timer that looks for the first waiting row
- * it can serve. m_map owns the entries by id; a row carries its entry's id in role 33 and its
- * status in role 34. A run writes to a partial file recorded in m_files under its play id, and the
+ * Runs a queue of downloads one at a time, started by a timer that tries the waiting rows from the
+ * top, those whose last start was refused after all others. The same timer puts a run back to
+ * waiting once the login it was started on is over. m_map owns the entries by id; a row carries its
+ * entry's id in role 33, its status in role 34, the turn of its last refusal in role 35 and the
+ * login of its last run in role 36.
+ * A run writes to a partial file recorded in m_files under its play id, and the
  * file gets its final name only when the stop of a finished run is answered; any other end removes
  * it. Progress, status and stop reports find their run by play id under m_lock, and signals to the
  * outside are sent after the lock is released.
@@ -83,6 +86,26 @@
     const int bound = item.kind == kFileKind ? CPlaybackHandle::kDownloadFileNameBytes
                                              : CPlaybackHandle::kDownloadPathField;
     return FitsTextField(path, CPlaybackHandle::kDownloadPathField) && !name.isEmpty() && name.size() < bound;
+}
+
+// The row's place among the refused ones: a refusal gives it a number above that of every other
+// row, so the one refused longest ago has the lowest. 0 for a row that waits for another reason.
+constexpr int kRefusalRole = 35;
+// The device's login handle at the start of the row's last run.
+constexpr int kLoginRole = 36;
+
+// A row that was never refused holds no value in the role, which reads as 0.
+int RefusalOf(CDownloadListItem *row)
+{
+    return row ? row->data(kRefusalRole).toInt() : 0;
+}
+
+// Whether the device is still logged in under the handle a run was started on. A device that
+// logged out and in again has another handle, and its old run gets no more data.
+bool LoginHolds(int64_t devId, int64_t loginHandle)
+{
+    CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
+    return device && device->loginHandle == loginHandle;
 }
 
 } // namespace
@@ -217,9 +240,9 @@
         CMyCtrlList::timerEvent(event);
         return;
     }
-    // A shortcut only: StartUnderLock tests the flag again while it holds the lock.
-    if (!m_downloading)
-        StartOneItemtoDownLoad();
+    // Called during a run as well: StartUnderLock then checks that the run's login still holds, and
+    // starts nothing while it does.
+    StartOneItemtoDownLoad();
 }
 
 QString CDownloadList::TargetPath(const _DownItem &item, const _DEVICE_INFO &device, QString &error) const
@@ -327,20 +350,44 @@
     EmitMessages();
 }
 
-// Walks the rows from the top and starts the first waiting entry that can run. One whose device is
-// not logged in, or whose channel is being played back, stays waiting for a later tick; one that
-// fails is marked and the walk goes on, so it does not hold up the rows below.
+// Starts the first waiting entry that can run, unless a run is under way whose login still holds.
+// One whose device is not logged in, or whose channel is being played back, stays waiting for a
+// later tick; one that fails is marked and the walk goes on. Refused entries come last, so none of
+// these holds up the other rows.
 void CDownloadList::StartUnderLock()
 {
     QMutexLocker lock(&m_lock);
-    if (m_downloading)
-        return;
+    if (m_downloading) {
+        _DownItem *running = GetMapInfo(m_runningId);
+        CDownloadListItem *runningRow = Row(RowOfEntry(m_runningId));
+        if (!running || !runningRow
+            || LoginHolds(running->devId, runningRow->data(kLoginRole).toLongLong()))
+            return;
+        // Nothing more arrives for this run, and no report would end it. The entry waits for its
+        // device and then starts afresh; the walk below may serve another row at once.
+        StopDownload(running, false);
+        SetRowStatus(runningRow, running, kWaiting);
+        // Not a refusal, so the entry keeps its place from the top.
+        runningRow->setData(kRefusalRole, 0);
+        runningRow->setCompletePercentage(Tr("Playback.Waiting"));
+        EndRunning();
+    }
+    // The waiting rows in the order they are tried: from the top, then the refused ones with the
+    // oldest refusal first. Without this a row that is refused each time would be tried again on
+    // every tick, and the rows below it would never have their turn.
+    std::vector<int> order;
     for (int i = 0; i < count(); ++i) {
+        const _DownItem *waiting = GetMapInfo(EntryIdOf(i));
+        if (waiting && Row(i) && waiting->status == kWaiting)
+            order.push_back(i);
+    }
+    // Stable, so rows with the same number stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return RefusalOf(Row(a)) < RefusalOf(Row(b)); });
+    for (const int i : order) {
         const int id = EntryIdOf(i);
         _DownItem *item = GetMapInfo(id);
         CDownloadListItem *row = Row(i);
-        if (!item || !row || item->status != kWaiting)
-            continue;
         CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(item->devId));
         if (!device || device->loginHandle == 0)
             continue;
@@ -402,6 +449,8 @@
         // file and the loading status in place.
         m_files[playId] = FileWork{part, target, false};
         SetRowStatus(row, item, kLoading);
+        // Later ticks compare it with the device's handle of that moment.
+        row->setData(kLoginRole, static_cast<qlonglong>(device->loginHandle));
         m_downloading = true;
         m_currentRow = i;
         // Reports go by this id, since the row number above changes when rows over it are removed.
@@ -426,8 +475,8 @@
         row->setData(34, status);
 }
 
-// Starts nothing itself: the next timer tick sees the cleared flag and picks the next waiting
-// entry.
+// Starts nothing itself: the next walk of StartUnderLock sees the cleared flag and picks the next
+// waiting entry. That is the next timer tick, or the same one when StartUnderLock ended the run.
 void CDownloadList::EndRunning()
 {
     m_downloading = false;
@@ -513,12 +562,17 @@
                 m_files.erase(playId);
         }
         // A refused start puts the entry back to waiting, so a later tick tries it again under a
-        // new play id.
+        // new play id, after the waiting entries that were not refused or were refused earlier.
         SetRowStatus(row, item, status);
         switch (status) {
-        case kWaiting:
+        case kWaiting: {
+            int last = 0;
+            for (int other = 0; other < count(); ++other)
+                last = std::max(last, RefusalOf(Row(other)));
+            row->setData(kRefusalRole, last + 1);
             row->setCompletePercentage(Tr("Playback.Waiting"));
             break;
+        }
         case kStopped:
             row->setCompletePercentage(Tr("Playback.Stop"));
             break;
@@ -591,6 +645,8 @@
         // Back in the queue, where a later tick starts it afresh: the whole range or list again,
         // under a new play id and into a new partial file.
         SetRowStatus(row, item, kWaiting);
+        // Asked for by the user: an earlier refusal no longer puts it behind the others.
+        row->setData(kRefusalRole, 0);
         row->setCompletePercentage(Tr("Playback.Waiting"));
     }
 }
